Two download folder tests can mislead. The folder recreation test passes even if the first call never made the folder, and the failed-lookup checks die with a variant exception if a call unexpectedly succeeds. Each should fail at the step that went wrong and say why.

The recreation test calls `get_download_dir("~/gone", folders)`, removes the folder, calls again and then looks for the directory. It ignores what `std::filesystem::remove` returns. That function throws on a real error, but it returns false when the path does not exist. If the first call reports success without leaving a folder on disk, the removal does nothing, and a second call that does create the folder still satisfies the final check. The test then passes although no existing folder was ever removed, which is the situation it is named for.

The two checks with `no_home` have a different fault. They call `error()` directly on the returned `Result`, and `error()` is a `std::get<1>` on a variant. If `get_download_dir("~/x", no_home)` wrongly returned a path, the comparison would never run: `std::bad_variant_access` would be thrown, and the report would name neither the path nor the broken expectation. Today both calls are expected to fail, with "Cannot resolve the app user's home directory" for "~/x" and "no download folder" for the empty string, so the weakness only shows on a regression.

I keep each result in a variable and assert its state before reading it. For the failed lookups, `ASSERT_FALSE` stops the test and prints the path that came back; gtest evaluates the streamed `*tilde` only when the assertion fails, so dereferencing there is safe. For the recreation, asserting that `remove` returns true is enough to prove that the first call created "gone". A separate `is_directory` check before the removal would prove little more, and would leave the return value ignored.

I also print `error()` when either creation call fails, because a bare false from `ok()` hides the reason. The expected messages and the final directory check keep their values. With a first call that succeeds without creating anything, the present test passes if the second call creates the folder, while the new one stops at the removal.

@@ -79,18 +79,26 @@
                         []() -> vorn::Result<std::string> { return vorn::Err{"no download folder"}; }};
     // A tilde form gets a fixed message when the home lookup fails, while the empty form passes
     // the download lookup's own error through unchanged.
-    EXPECT_EQ(get_download_dir("~/x", no_home).error(), "Cannot resolve the app user's home directory");
-    EXPECT_EQ(get_download_dir("", no_home).error(), "no download folder");
+    auto tilde = get_download_dir("~/x", no_home);
+    ASSERT_FALSE(tilde.ok()) << *tilde;
+    EXPECT_EQ(tilde.error(), "Cannot resolve the app user's home directory");
+
+    auto empty = get_download_dir("", no_home);
+    ASSERT_FALSE(empty.ok()) << *empty;
+    EXPECT_EQ(empty.error(), "no download folder");
 }
 
 TEST(DownloadDir, RecreatesARemovedFolderEachTime) {
     TempFolder home;
     const auto folders = folders_in(home);
-    ASSERT_TRUE(get_download_dir("~/gone", folders).ok());
-    std::filesystem::remove(home / "gone");
+    auto first = get_download_dir("~/gone", folders);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // remove() returns false when nothing was there, so this also proves the first call made it.
+    ASSERT_TRUE(std::filesystem::remove(home / "gone"));
     // The folder is created on every call, not remembered, so a removal between calls does not
     // cause a failure.
-    ASSERT_TRUE(get_download_dir("~/gone", folders).ok());
+    auto second = get_download_dir("~/gone", folders);
+    ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(std::filesystem::is_directory(home / "gone"));
 }
 
